The main window tests check what the controls show and what the live settings hold, but not what the window would store if the configuration were saved at that moment. A switch could look right on screen and still be saved wrongly. Please have the tests for paired check marks, Slower x10, Loop against Stop @ End, and Screen Res also check the values handed over for saving. The paired checks should cover count down, colour bars, loop and Reverse from both sides, and Screen Res should cover all six choices with and without the centre marker.

The tests in these places stop at the window's surface. `pairedControls` compares the states of two objects, `slowerTimesTen` reads `f->settings()` and a label, `loopAndStopCouplings` goes through `expectSettings`, and `screenRes` compares the live rectangle, a status panel and the editor's width. All of that is worth checking, but it leaves open what the operator gets back after saving a configuration and loading it again.

The window has a separate route for that. `MainWindow` declares `configurationFromControls()`, documented as returning the settings and control states as the configuration file holds them. `Settings` has its own boolean for each of these switches, such as `loopMode`, `noPause` and `mirror`. A mistake there, for instance a switch read from the wrong control, changes nothing that the present checks look at.

Take the no pause rows. Today one toggle must flip `noPauseAction` and `noPauseBox` together, and a second toggle must restore the other object. If the value handed over for saving kept `noPause` at false throughout, the row would still pass. With the new lines, the stored value must equal the starting state before the first toggle, its opposite after it, and the starting state again after the second. The same mistake then fails at the middle check.

To do this I need a link from a pair to its member of `Settings`. I considered a third data column holding a pointer to member, but that puts an unusual type through Qt's test data, and both rows of a pair would have to repeat it. A small table keyed by the menu item's name is simpler, because every pair of check marks has a menu item on one side. The test picks whichever of `used` and `other` ends in "Action" and looks that up.

A lookup that returns null for an unknown name could hide a mistake: a misspelt entry would skip the stored check without a word. So the test also requires that a stored switch is found exactly when one of the two objects is a `QAbstractButton`. A row that pairs a menu item with a check box or tool button therefore fails if the table does not know it. A row that pairs a menu item with a panel must find no entry, which also catches a table entry added by mistake.

I keep the panel rows out of the stored comparison on purpose. This test does not show the window itself, and a panel's stored state may depend on visibility in a way that differs between a shown and an unshown window. That would have to be checked first. A check mark has no such ambiguity, since it is on or off whether or not the window is on the screen.

The rows themselves are uneven. Count down is driven only from its button, colour bars only from its menu item, and loop only from its menu item, while Reverse has no row among them. A coupling wired in one direction would pass for the first three. Adding the opposite rows, and both rows for Reverse, means each of these switches is used from either side. The body needs no special case for them, because it already treats both names alike.

For Slower x10 the interesting part is that three values move together: the box, the factor and the delay. With the bar at 30, checking the box gives a factor of 10 and a delay of 300, and the present lines confirm this for the live settings. The new lines also expect `slowerX10` true, `delayFactor` 10 and `delay` 300 in the values for saving. After the click that unchecks the box they expect false, 1 and 30.

A partial mix of those three would be the worst outcome. A stored delay of 300 beside a cleared box would come back as a pace that the controls do not explain. Checking all three at both points rules that out. I convert `delayFactor` to `int` before comparing, as the existing lines do, because it is declared as `qint8` and the expected values are plain `int` literals.

Loop and Stop @ End exclude each other, so the stored values should never have both set in this test. After Stop @ End is checked, the new lines expect `stopAtEnd` true and `loopMode` false; after the loop menu item is triggered, they expect the reverse. I also add a third step that checks Stop @ End once more. At that point loop was set through the menu item and not through the box, so the step confirms that the clearing does not depend on how loop was switched on.

Screen Res is where the data is thinnest. The 640 by 480 choice appears with and without the marker, but 500 x 420 and 400 x 320 appear without it only, and 320 x 180, Sw x 180 and Full Screen with it only. Five more rows complete the six choices in both marker states. If the marker shift were lost for a single size, the existing rows would catch it only for the sizes they happen to try with the marker.

The expected numbers follow from the arithmetic the table already uses on a 1024 by 768 screen. For 500 x 420, left is 262 and right is 762; the marker moves left to 277, so the width becomes 485 and the editor is 242 wide with the remainder dropped. For 320 x 180 without the marker, left is (1024 - 320) / 2 = 352, the panel shows " 320 x 180" and the editor is 160 wide. Full Screen without the marker is simply 0, 0, 1024, 768 with an editor of 512.

After each of these choices the test also checks the stored choice number, the stored marker and the stored rectangle. I build that rectangle from two corners in the same way as the existing comparison, because `Settings` treats right and bottom as exclusive while `QRect` built from two points does not; using one construction on both sides keeps the numbers comparable. The choice number matters on its own, since a correct rectangle beside a wrong choice would describe two different outputs.

I ask the window directly and do not save a file and read it back. Going through a file would bring its key names and number formats into a test about controls, and a failure would no longer say which side is wrong. The existing checks all stay as they are, so this only adds demands. I have not run the new checks; they rest on what `MainWindow` and `Settings` document, and a failure among them would probably point at a real difference between what is shown and what is saved.

@@ -28,6 +28,34 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A switch of the settings as the configuration file stores it.
+using StoredSwitch = bool Settings::*;
+
+// The stored switch behind a menu item that pairedControls uses together with a check box or a
+// tool button; null for a menu item that is not listed, such as one that shows a panel.
+StoredSwitch storedSwitch(const QString &action) {
+    static constexpr struct {
+        const char *action;
+        StoredSwitch member;
+    } kPaired[] = {
+        {"videoModeAction", &Settings::videoMode},
+        {"centerTextAction", &Settings::centerText},
+        {"countDownAction", &Settings::countDown},
+        {"colorBarsAction", &Settings::colorBars},
+        {"loopAction", &Settings::loopMode},
+        {"noPauseAction", &Settings::noPause},
+        {"mirrorAction", &Settings::mirror},
+    };
+    for (const auto &pair : kPaired)
+        if (action == QLatin1String(pair.action))
+            return pair.member;
+    return nullptr;
+}
+
+} // namespace
 
 // Each test function and data row gets a fresh main window: init opens it through the fixture and
 // cleanup closes it.
@@ -211,11 +239,21 @@
         QCOMPARE(int(f->settings().delayFactor), 10);
         QCOMPARE(f->settings().delay, 300);
         QCOMPARE(f->ui().delayLabel->text(), QStringLiteral("300"));
+        // A configuration saved now must hold the box, its factor and the multiplied delay.
+        Settings stored = f->configurationFromControls();
+        QVERIFY(stored.slowerX10);
+        QCOMPARE(int(stored.delayFactor), 10);
+        QCOMPARE(stored.delay, 300);
         // The operator's click unchecks the box. The factor returns to 1 and the delay is divided
         // back to 30.
         QTest::mouseClick(f->ui().slowerBox, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(int(f->settings().delayFactor), 1);
         QCOMPARE(f->settings().delay, 30);
+        // The three stored values go back together.
+        stored = f->configurationFromControls();
+        QVERIFY(!stored.slowerX10);
+        QCOMPARE(int(stored.delayFactor), 1);
+        QCOMPARE(stored.delay, 30);
     }
 
     void formShowDelayBar_data() {
@@ -289,8 +327,21 @@
         // box.
         f->ui().stopAtEndBox->setChecked(true);
         expectSettings({"loopBox=0", "loopAction=0"});
+        // A configuration saved at this point stops at the end and does not loop.
+        Settings stored = f->configurationFromControls();
+        QVERIFY(stored.stopAtEnd);
+        QVERIFY(!stored.loopMode);
         f->ui().loopAction->trigger(); // the menu item sets the check box, which clears Stop @ End
         expectSettings({"loopAction=1", "loopBox=1", "stopAtEndBox=0"});
+        stored = f->configurationFromControls();
+        QVERIFY(stored.loopMode);
+        QVERIFY(!stored.stopAtEnd);
+        // Stop @ End clears a loop set from the menu just as it clears one set from the box.
+        f->ui().stopAtEndBox->setChecked(true);
+        expectSettings({"loopBox=0", "loopAction=0", "stopAtEndBox=1"});
+        stored = f->configurationFromControls();
+        QVERIFY(stored.stopAtEnd);
+        QVERIFY(!stored.loopMode);
     }
 
     void typingClearsLoopMode() {
@@ -321,7 +372,12 @@
         row("centring button", "centerButton", "centerTextAction");
         row("centring item", "centerTextAction", "centerButton");
         row("count down button", "countDownButton", "countDownAction");
+        row("count down item", "countDownAction", "countDownButton");
+        row("colour bars button", "colorBarsButton", "colorBarsAction");
         row("colour bars item", "colorBarsAction", "colorBarsButton");
+        row("reverse button", "mirrorButton", "mirrorAction");
+        row("reverse item", "mirrorAction", "mirrorButton");
+        row("loop box", "loopBox", "loopAction");
         row("loop item", "loopAction", "loopBox");
         row("no pause item", "noPauseAction", "noPauseBox");
         row("no pause box", "noPauseBox", "noPauseAction");
@@ -343,12 +399,25 @@
             return w && !qobject_cast<QAbstractButton *>(w) ? !w->isHidden()
                                                             : testsupport::isChecked(f, name);
         };
+        // A pair of check marks has a stored switch, found by its menu item; a panel row has none.
+        // Comparing the two keeps a name missing from the table from skipping the stored checks.
+        const StoredSwitch stored =
+            storedSwitch(used.endsWith(QLatin1String("Action")) ? used : other);
+        const bool checkMarks =
+            f->findChild<QAbstractButton *>(used) || f->findChild<QAbstractButton *>(other);
+        QCOMPARE(stored != nullptr, checkMarks);
+
         const bool before = state(used);
         QCOMPARE(state(other), before);
-        // One toggle of the used object must flip both states together.
+        if (stored)
+            QCOMPARE(f->configurationFromControls().*stored, before);
+        // One toggle of the used object must flip both states together, and the value that a
+        // saved configuration would hold with them.
         testsupport::toggle(f, used);
         QCOMPARE(state(used), !before);
         QCOMPARE(state(other), !before);
+        if (stored)
+            QCOMPARE(f->configurationFromControls().*stored, !before);
         // Centring must also reach the settings and the editor, not only the paired control.
         if (used == QLatin1String("centerButton") || used == QLatin1String("centerTextAction")) {
             QCOMPARE(f->settings().centering, !before);
@@ -357,6 +426,8 @@
         // Toggling again must bring the other object back to its starting state.
         testsupport::toggle(f, used);
         QCOMPARE(state(other), before);
+        if (stored)
+            QCOMPARE(f->configurationFromControls().*stored, before);
     }
 
     void reverseAndPixelGroup_data() {
@@ -423,6 +494,15 @@
             << 4 << true << r(367, 294, 672, 474) << " 305 x 180" << 152;
         QTest::newRow("Full Screen, marker")
             << 0 << true << r(15, 0, 1024, 768) << " 1009 x 768" << 504;
+        // The same choices in the other marker state, so that each of the six is tried with and
+        // without the 15 pixels that the marker takes from the left.
+        QTest::newRow("Sw x 180") << 5 << false << r(0, 294, 1024, 474) << " 1024 x 180" << 512;
+        QTest::newRow("500 x 420, marker")
+            << 2 << true << r(277, 174, 762, 594) << " 485 x 420" << 242;
+        QTest::newRow("400 x 320, marker")
+            << 3 << true << r(327, 224, 712, 544) << " 385 x 320" << 192;
+        QTest::newRow("320 x 180") << 4 << false << r(352, 294, 672, 474) << " 320 x 180" << 160;
+        QTest::newRow("Full Screen") << 0 << false << r(0, 0, 1024, 768) << " 1024 x 768" << 512;
     }
     void screenRes() {
         QFETCH(int, index);
@@ -440,6 +520,13 @@
                  expected);
         QCOMPARE(f->ui().statusBar->panelText(3), panel3);
         QCOMPARE(f->ui().editor->width(), editorWidth);
+        // A configuration saved now must hold the choice, the marker and the same rectangle.
+        const Settings stored = f->configurationFromControls();
+        QCOMPARE(stored.outputSizeChoice, index);
+        QCOMPARE(stored.centerMarker, marker);
+        QCOMPARE(QRect(QPoint(stored.outputLeft, stored.outputTop),
+                       QPoint(stored.outputRight, stored.outputBottom)),
+                 expected);
     }
 
     // With nothing selected, the chosen rectangle is kept. The panel shows 99-11 = 88 wide and the
